A real constant's `value` is written with whatever decimal separator the host program's locale uses. In a process that has selected a comma locale, 0.125 comes out as `0,125`, so the symbol's line is no longer valid JSON and readers reject it. The records are meant to be valid JSON Lines whatever the source holds, and a host may set its locale for reasons of its own. Real values should always be written with a point, as the same shortest text they have today under the "C" locale, including the form with an exponent.

The weakness is in the `append_number` overload for `double`. For a value that is not a whole number below 1e17, it calls `std::snprintf` with `"%.*g"` at rising precision, stops when `std::strtod` reads the same double back, and appends the text as it stands. Both C functions obey the `LC_NUMERIC` category of the current locale, so the decimal separator in that text belongs to the host program, not to JSON.

A C program starts in the "C" locale, which is why the output normally looks right. A host that calls `setlocale(LC_ALL, "")`, as graphical toolkits commonly do, takes on the user's settings instead. Code that hands out records can't assume that its host never does this. The header promises that every line is valid JSON whatever the source holds, and this path breaks that promise.

The value 0.125 shows the failure under a locale whose separator is a comma. The first two tries print `0,1` and `0,1`-something shorter than the value needs, and neither reads back as 0.125. The third prints `0,125`, which `strtod` accepts because it expects the same comma. The loop stops content, and the object contains `"value":0,125,"integer_part":0`. A JSON parser reads the value as 0 and then finds 125 where a key must stand.

The round-trip check can't catch this, because writer and reader share the locale and agree with each other. That same agreement means the digits themselves are correct. Only the separator is wrong, so the search for the shortest precision can stay in principle. What has to change is that the C library's text should no longer go straight into the line.

The obvious replacement is the floating-point form of `std::to_chars`, which ignores the locale and gives the shortest form directly. The comment above the overload already rules it out, since not every C++ library provides it. I take that constraint as it stands. Switching the locale to "C" around the call is worse: `setlocale` acts on the whole process, so a formatting helper would disturb other threads of the host.

Replacing the separator inside the finished text would be shorter. However, a separator may take more than one byte in a UTF-8 locale, so the replacement would have to find its extent and close the gap. I prefer to treat the C library's text purely as a source of digits and an exponent, and to let this file write every other character. Then no separator needs to be recognised at all, whatever its length.

So I let a function `shortest_decimal` print with `"%.*e"` and read the result into a small `Decimal` struct. The `e` conversion has a fixed shape: an optional minus sign, one digit, the separator and further digits if the precision asks for them, then the exponent. Keeping only the characters from `0` to `9` before the `e` drops the separator. `std::atoi` reads the signed exponent that follows.

The precision needs care, because it means different things in the two conversions. For `g` it counts significant digits, while for `e` it counts the digits after the first. The loop from 1 to 17 therefore becomes one from 0 to 16, which tries the same numbers of significant digits. Seventeen digits still identify any IEEE double, so the last try is good and the `digits` array needs exactly 17 places.

The layout must match what `g` gives in the "C" locale, because readers may compare lines as text. That conversion uses an exponent when the power of ten is below -4 or not less than the precision, and `append_decimal` applies the same test to the digit count. It also writes an exponent with a sign and at least two digits. The `g` conversion drops trailing zeros as well, but the shortest precision never ends in one unless it is a single digit, so there is nothing to strip.

With the new code, 0.125 yields the digits `125` and the exponent -1. That exponent is neither below -4 nor at least 3, so the output is `0.` followed by `125`, with no zeros between them. The value 0.00000015 yields `15` and -7, which gives `1.5e-07`. Under a comma locale the present code writes `1,5e-07` for it. Both new results are the same in any locale.

The branch for whole numbers can keep its `"%.0f"` call. With precision 0 and no `#` flag, that conversion prints no separator, and grouping digits would need a flag that isn't there. So 100000 stays `100000`. Only that branch still needs the `text` buffer, so I declare the buffer inside it and say in a comment why the call is safe.

An infinite value becomes a stricter matter than before. Today `snprintf` would simply print a word for it, whereas the new reading loop looks for an `e` that such text doesn't contain. The `realcon` case already tests `std::isfinite` and writes `"Infinity"` otherwise, so infinity never gets there. I state the requirement on the functions and at that test, so that nobody removes the guard as a mere nicety.

Length matters too, since `LineWriter` moves forward without a bounds check. The longest new text is a sign, 17 digits, a point and a five-character exponent such as `e-308`, which makes 24 characters. The present `g` text can be just as long in the "C" locale, so the room for a line needs no change. In the temporary buffer of 32, the same form without its separator takes 23 characters and the NUL, which leaves 8 bytes for the separator.

A test should format records under the "C" locale and again under a comma locale, skip the second half where no such locale is installed, and require identical lines. Useful values are 0.125, 2.5, 0.0001 and 0.00001 on both sides of the exponent limit, 1e17, a value that needs 17 digits such as 0.1 + 0.2, the largest double and the smallest positive one. Comparing with literal expected strings as well would pin the layout down, and not only its independence from the locale.

@@ -3,6 +3,9 @@
  * through the append helpers, its pointer moving past each piece, and the write functions return
  * the position after the final newline. The append functions do this in a local array and copy the
  * finished line to the string.
+ *
+ * The host program's locale has no say in a line: the C library only finds the digits of a real,
+ * and the point and the exponent are written here.
  */
 #include "symbols/json_lines.h"
 
@@ -32,6 +35,41 @@
     return *this;
   }
 };
+
+// A double in decimal, without the separator that the C library puts between its digits.
+struct Decimal {
+  char digits[17] = {};   // '0' to '9', the first `count` of them in use; no terminating NUL
+  std::size_t count = 0;  // at least 1 once filled
+  int exponent = 0;       // the power of ten that the first digit counts
+  bool negative = false;
+};
+
+// The fewest digits that read back as `value`, which must be finite.
+Decimal shortest_decimal(double value) {
+  // A sign, 17 digits, an exponent such as e-308 and the NUL take 24 characters, which leaves 8
+  // bytes for the locale's decimal separator.
+  char text[32];
+  // The precision counts the digits after the first. 0.125 is tried as 1e-01 and 1.2e-01 and stops
+  // at precision 2. Seventeen significant digits identify any IEEE double, so the last try is good
+  // even without the break. strtod expects the same separator as snprintf writes.
+  for (int precision = 0; precision < 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+
+  Decimal decimal;
+  const char* at = text;
+  if (*at == '-') {
+    decimal.negative = true;
+    ++at;
+  }
+  // Whatever is no digit before the 'e' belongs to the separator, which may take several bytes.
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') decimal.digits[decimal.count++] = *at;
+  }
+  decimal.exponent = std::atoi(at + 1);
+  return decimal;
+}
 
 template <typename Integer>
 void append_number(LineWriter& out, Integer value) {
@@ -42,24 +80,49 @@
   out += std::string_view(text, static_cast<std::size_t>(result.ptr - text));
 }
 
-// The shortest decimal form that reads back as the same double (every C++ library formats with
-// a precision; not every one has the shortest form of to_chars).
+// Laid out as %g does in the "C" locale: with an exponent of at least two digits when the power of
+// ten is below -4 or not less than the number of digits, and without one otherwise. The longest
+// text, such as -1.7976931348623157e+308, takes 24 characters.
+void append_decimal(LineWriter& out, const Decimal& decimal) {
+  const std::string_view digits(decimal.digits, decimal.count);
+  if (decimal.negative) out += '-';
+  if (decimal.exponent < -4 || decimal.exponent >= static_cast<int>(digits.size())) {
+    out += digits.front();
+    if (digits.size() > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    const int magnitude = std::abs(decimal.exponent);
+    out += decimal.exponent < 0 ? "e-" : "e+";
+    if (magnitude < 10) out += '0';
+    append_number(out, magnitude);
+  } else if (decimal.exponent < 0) {
+    out += "0.";
+    for (int power = -1; power > decimal.exponent; --power) out += '0';
+    out += digits;
+  } else {
+    const auto whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    out += digits.substr(0, whole);
+    if (digits.size() > whole) {
+      out += '.';
+      out += digits.substr(whole);
+    }
+  }
+}
+
+// The shortest decimal form that reads back as the same double, which must be finite (every C++
+// library formats with a precision; not every one has the shortest form of to_chars).
 void append_number(LineWriter& out, double value) {
-  char text[32];
   // Without this branch 100000 would come out as 1e+05. The limit keeps the text within 18
   // characters and turns infinity away.
   if (value == std::trunc(value) && std::fabs(value) < 1e17) {  // a whole number as one
+    // Precision 0 prints no decimal separator, so the locale does not matter here.
+    char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     out += text;
     return;
   }
-  // 0.125 is tried as 0.1 and 0.12 and stops at precision 3. Seventeen significant digits identify
-  // any IEEE double, so the last try is good even without the break.
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(text, sizeof text, "%.*g", precision, value);
-    if (std::strtod(text, nullptr) == value) break;
-  }
-  out += text;
+  append_decimal(out, shortest_decimal(value));
 }
 
 // Each byte as the code point of the same number, in UTF-8; quotes, backslashes and control
@@ -120,7 +183,7 @@
       return;
     case Symbol::realcon:
       append_key(out, "value");
-      if (std::isfinite(record.real_value)) {
+      if (std::isfinite(record.real_value)) {  // as append_number requires
         append_number(out, record.real_value);
       } else {
         out += "\"Infinity\"";  // the only value out of range: an overflow
